Resizing a paragraph that contains gap views takes the keyboard focus away from the gap the user is in, even though that gap still has its place in the text. Someone filling in a gap has to click back into it after a change of window width. A gap view that keeps its slot should keep the focus while it moves, and a view without a slot should still end up hidden.

The cause is in `placeGapViews`, which `resizeEvent` calls on each resize. It first hides every non-null view in `m_gapViews`, then walks `state().inlines` and calls `setGeometry` and `show` for the views that have a slot. On screen this looks harmless, because hiding and showing happen within one call. For Qt, however, `hide` on a visible widget that has the focus moves the focus to the next widget in the focus chain immediately, and a later `show` does not bring it back. An input method composition in progress is probably broken off as well.

Take a paragraph with two gap views that is resized from 300 to 240, with the focus in the first view and a slot for both views in the new layout. At present the first view is hidden, so the focus leaves it. The second view is hidden next, and both are then shown at their new rectangles, but the focus is already elsewhere. With the new order, the first view is only moved and `show` has nothing to do on a view that is already visible, so the focus stays. If the 240 layout has no slot for the second view, that view is still hidden, exactly as the old comment intended.

I could remember the focus widget before hiding and call `setFocus` afterwards. That would still send focus-out and focus-in events to the field, which may commit or validate its input on them, and it would need extra care when the focus is in a child of the gap view. Not hiding a view that is going to stay avoids all of this. So I start from a copy of the list, take out each view as it is placed, and hide whatever is left after the loop.

I take views out with `removeAll` on the pointer instead of clearing the entry at `slot.index`. If the same view ever stands at two positions and only one of them has a slot, it must stay visible, as it does today. Null entries remain in the copy, so the final loop keeps the null check. `m_gapViews` itself is not altered, so `slot.index` still matches its positions. Hiding last also means that when a focused gap does lose its slot, the views that remain are already placed and can receive the focus. In that case the focus has to move, since a hidden widget cannot hold it.

The rounding with `toAlignedRect` is unchanged, so a slot from x 10.4 to 30.6 still gives a view from 10 to 31. A test should focus a gap view in a shown, active window, resize the paragraph to a width at which the slot remains, and check that the view still has the focus and received no hide event. A second case should use a line limit that cuts a gap off and check that its view is hidden while the other stays visible.

@@ -113,12 +113,10 @@
     // Without gap views there is nothing to place, and no layout to make at a passing width.
     if (std::none_of(m_gapViews.cbegin(), m_gapViews.cend(), [](QWidget* gap) { return gap; }))
         return;
-    // Hiding all of them first keeps a view hidden when the new layout lists no slot for it,
-    // instead of leaving it at its old place.
-    for (QWidget* gap : m_gapViews) {
-        if (gap)
-            gap->hide();
-    }
+    // A view that keeps its slot is moved while it stays visible. Hiding it, even for a moment,
+    // would make Qt hand its keyboard focus to the next widget, and showing it again would not
+    // bring the focus back.
+    QList<QWidget*> unplaced = m_gapViews;
     for (const InlineSlot& slot : state().inlines) {
         if (slot.kind != InlineSlot::Kind::gap)
             continue;
@@ -127,7 +125,15 @@
             // 31, so 21 wide.
             gap->setGeometry(slot.rect.toAlignedRect());
             gap->show();
+            // By pointer, not by index: a view listed twice stays if either of its slots does.
+            unplaced.removeAll(gap);
         }
+    }
+    // The new layout lists no slot for these, so they are hidden instead of being left at their
+    // old places. This comes last, so that a focus one of them held can pass to a placed view.
+    for (QWidget* gap : unplaced) {
+        if (gap)
+            gap->hide();
     }
 }
 
@@ -137,6 +143,8 @@
     paintMathParagraph(painter, state(), QPointF(0, 0));
 }
 
+// Runs at every step of a window resize, possibly while the user is typing in one of the gaps, so
+// placing the views must not disturb the focus.
 void MathParagraphView::resizeEvent(QResizeEvent*) {
     placeGapViews();
 }
